Exploding a block reference loses its look: parts coloured "by block" stay by block, and parts on layer "0" stay there, although drawing shows them in the reference's colour and layer. Exploded entities and attribute texts should take both from the reference.

In `subExplode`, each entity of the block except non-constant attribute definitions goes through `getTransformedCopy`, and the copy is appended to `parts` straight away. Each shown attribute is appended just as directly, as the result of `attributeAsText`. Neither path looks at colour or layer, so a part that relied on the reference for them loses that link once it stands alone. `OdDbEntity::explode` promises entities that together draw like the original, and the reference's documented drawing resolves by-block colours and layer "0" to its own. Explosion therefore falls short of that promise.

I want one small helper that takes a part and the reference. It replaces a by-block colour with the reference's colour, and layer "0" with the reference's layer. Both paths need the same rule, so sharing it keeps them from drifting apart. The helper has to work on the copy, because changing the block's own entity would affect other references to that block. Copying everything with `setPropertiesFrom` would be wrong too, since it would overwrite colours and layers that the part sets for itself.

Take a reference on layer "Doors" with colour index 1, and a block line on layer "0" coloured by block. Today the exploded line is still by block on "0"; with the helper it has colour index 1 on "Doors". A line with colour index 3 on "Walls" keeps both values. A by-layer line on "0" keeps its by-layer colour but moves to "Doors", so it then follows that layer's colour.

If the reference's own colour is by block, the parts stay by block, which is right for a nested reference that may be exploded again later. Line weight and linetype are left as they are, because the documented drawing rule covers only colour and layer. A test should pin down the "Doors" and "Walls" lines, an attribute text on layer "0", and the block's own line being unchanged after the explosion.

@@ -169,6 +169,16 @@
     return text;
 }
 
+// Gives an exploded part the look it has inside the reference: a colour "by block" becomes the
+// reference's colour, and layer "0" becomes its layer. Other colours and layers are kept.
+void resolveToReference(OdDbEntity* part, const OdDbEntity* reference)
+{
+    if (part->color().isByBlock())
+        part->setColor(reference->color());
+    if (part->layer() == L"0")
+        part->setLayer(reference->layer());
+}
+
 // Files hold no erased attributes; copies of a reference (copy filer) hold none at all: the
 // attributes belong to the original.
 bool isFiled(const OdDbObjectId& id, OdDb::FilerType type)
@@ -499,13 +509,19 @@
         const OdResult answer = entity->getTransformedCopy(transform, copy);
         if (answer != eOk)
             return answer;
+        // Only the copy changes; the block's entity keeps its own colour and layer.
+        resolveToReference(copy.get(), this);
         parts.append(OdRxObjectPtr(copy.get()));
     }
     for (OdDbObjectIteratorPtr it = attributeIterator(); !it->done(); it->step())
     {
         OdDbAttributePtr attribute = OdDbAttribute::cast(it->entity());
         if (isShownAttribute(attribute))
-            parts.append(OdRxObjectPtr(attributeAsText(attribute).get()));
+        {
+            OdDbEntityPtr text = attributeAsText(attribute);
+            resolveToReference(text.get(), this);
+            parts.append(OdRxObjectPtr(text.get()));
+        }
     }
     entitySet.append(parts);
     return eOk;
